The self-test query *TST? says too little. It answers 0 whenever the acquisition pool is running, even if a channel stands at a range that its configuration does not list, or if the output is on although an interlock forbids it. Please make *TST? examine these two conditions as well, and let its answer tell which faults are present, including several at once. A healthy instrument must still answer 0, and a stopped pool on its own must still answer 1. The query must remain usable while an acquisition runs, and must change nothing in the instrument.

The present testSelf makes a single observation. It stores client.instrument.getPool().isRunning() in isGood and answers 0 when that is true and 1 when it is false. The comment above the answer says the same: the test passes only while the instrument's pool is running. So a pass means that the acquisition tasks are alive, and it means nothing more than that.

This is thin for a self-test. The instrument has two other properties that can be judged from outside, because their rules are written down. A channel's range is supposed to be one of the full scales in its configuration, and the output is supposed to be off while an interlock is tripped. If either rule is broken, voltages are scaled wrongly or the output is live when it should not be. In both cases the client is told today that all is well.

I want the answer to distinguish the faults, because a bare 1 for three different causes would leave the operator guessing. The natural form is one bit for each fault, with the sum as the answer: 1 for the pool, 2 for a range and 4 for the output. The pool keeps the value 1, so a client that knows today's failure code reads the same number when only the pool has stopped. No fault gives 0, which stays the pass. The largest possible answer is 7, and answerNumber already writes such numbers as unsigned decimal text.

An alternative is to put a device error into the client's status for every failed check and leave the answer at 0 or 1. I decide against it, because that would alter the event register and the error queue as a side effect of a query, and a client would have to read a second place to learn the cause. Another alternative is to return at the first fault with its number. That hides the remaining faults until the first one is cured, whereas bits show them all in one exchange.

For the structure, I prefer a small table of checks to a chain of conditions in testSelf. Each entry pairs a fault bit with a function that takes the Instrument and says whether that part is good. The handler then only loops, collects the bits and answers. This resembles the way the commands themselves are registered, and a fourth check later needs one function, one constant and one entry, with no change to the loop.

The range check looks for getRange() among the ranges of the channel's configuration. Comparing doubles exactly would normally worry me, but no arithmetic should be involved here: setRange is documented as taking one of the ranges, and the default is documented as one of them too. A tolerance would only blur the result. One consequence is that a channel with an empty list of ranges fails the check. I consider that right, since such a channel has no valid full scale at all.

The output check needs more care, because a tripped interlock is not a fault by itself. An open cover with the output off is exactly the situation that interlocks exist for, and a self-test that failed then would be useless. So only the combination counts: the output is on and findTripped() returns at least one name. Testing isOn() first also means that the interlock expressions are not evaluated at all while the output is off. The output is meant to switch itself off when an interlock trips, so this bit should never appear in a sound program, which is precisely what makes it worth checking.

Two inputs show the effect. Take a running pool and a channel whose ranges are 1 and 10 volts but whose current range is 5 volts, with the output off. The present code looks only at the pool and answers 0, while the new code fails to find 5 in the list and answers 2. If the pool of that same instrument has stopped as well, the present code answers 1 and the new code answers 3, which is the sum of 1 and 2.

The second case is also the one where an existing client can notice a difference beyond a new failure. A script that compares the answer with exactly 1 will not recognise 3. A script that treats anything other than 0 as a failure keeps working, and that is the sensible way to read this query. I accept this, because naming several faults at once is the purpose of the work, and the code for the pool alone is preserved.

Timing needs a decision too. The entries for *OPC? and *WAI carry WAITS, but the one for *TST? does not, and I leave it that way. The checks only read the pool, the channels, the output and the interlocks, so they cannot disturb an acquisition that is under way. Waiting would even do harm, since a client may ask for the self-test exactly because an acquisition seems to be stuck. A short comment at the table entry should record this, so that nobody adds the flag by analogy with its neighbours. The instrument belongs to one thread, on which handlers presumably run, so the checks need no lock.

Little else has to change. The search through the ranges and the pass over the channels call for the algorithm header, and naming the list type calls for the vector header. The comment at the top of the source should mention the self-test, because its checks now take up a noticeable share of it. The header text *TST? and its parameter count of zero remain as they are.

Tests should pin down the pass first: a started instrument with valid ranges and the output off answers 0, and it still answers 0 with an interlock tripped while the output is off. An instrument whose pool was never started answers 1. A configuration whose default range is missing from its ranges answers 2 with a running pool and 3 without one. The value 4 is hard to reach from outside, because the output guards itself against that state, so it probably has to be covered by reading the code rather than by a test.

@@ -1,4 +1,7 @@
-// The common commands of IEEE 488.2.
+// The common commands of IEEE 488.2, and the checks of the self-test behind *TST?.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,18 @@
 
 namespace
 {
+
+// The faults that *TST? tells apart, one bit each. Clients see these values in the answer, so they
+// must not change.
+namespace fault
+{
+// Not all tasks that acquire are running.
+constexpr unsigned long POOL_STOPPED = 1;
+// A channel stands at a range that its configuration does not list.
+constexpr unsigned long RANGE_UNKNOWN = 2;
+// The output is on although an interlock forbids it.
+constexpr unsigned long OUTPUT_UNSAFE = 4;
+}  // namespace fault
 
 // Every numeric answer of these commands is unsigned decimal text.
 void answerNumber(Client& client, unsigned long number)
@@ -86,11 +101,57 @@
 
 void doNothing(Client&, const Arguments&) {}
 
+bool isPoolGood(Instrument& instrument)
+{
+    return instrument.getPool().isRunning();
+}
+
+bool hasKnownRange(const Channel& channel)
+{
+    // Compared exactly: a channel takes its range from this list and never calculates one.
+    const std::vector<double>& ranges = channel.getConfiguration().ranges;
+    return std::find(ranges.begin(), ranges.end(), channel.getRange()) != ranges.end();
+}
+
+bool areRangesGood(Instrument& instrument)
+{
+    const std::vector<Channel>& channels = instrument.getChannels();
+    return std::all_of(channels.begin(), channels.end(), hasKnownRange);
+}
+
+bool isOutputGood(Instrument& instrument)
+{
+    // A tripped interlock is no fault in itself, only together with an output that is on.
+    return !instrument.getOutput().isOn() || instrument.getInterlocks().findTripped().empty();
+}
+
+// One check of the self-test, and the fault that is present when it fails.
+struct SelfCheck
+{
+    unsigned long faultBit;
+    bool (*isGood)(Instrument& instrument);
+};
+
+// They only look at the instrument and change nothing in it.
+constexpr SelfCheck SELF_CHECKS[] = {
+    {fault::POOL_STOPPED, isPoolGood},
+    {fault::RANGE_UNKNOWN, areRangesGood},
+    {fault::OUTPUT_UNSAFE, isOutputGood},
+};
+
 void testSelf(Client& client, const Arguments&)
 {
-    const bool isGood = client.instrument.getPool().isRunning();
-    // 0 reports a pass, 1 a failure; it passes only while the instrument's pool is running.
-    answerNumber(client, isGood ? 0 : 1);
+    // 0 reports a pass, anything else is the sum of the faults. The checks go on after a failure,
+    // so that one answer names all faults.
+    unsigned long faults = 0;
+    for (const SelfCheck& check : SELF_CHECKS)
+    {
+        if (!check.isGood(client.instrument))
+        {
+            faults |= check.faultBit;
+        }
+    }
+    answerNumber(client, faults);
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
     table.add({"*OPC", 0, 0, noteCompletion});
     table.add({"*OPC?", 0, 0, answerCompletion, WAITS});
     table.add({"*WAI", 0, 0, doNothing, WAITS});
+    // Not marked WAITS: the self-test disturbs no acquisition, and is wanted when one is stuck.
     table.add({"*TST?", 0, 0, testSelf});
 }
 
